Editing a user or port list can store numbers nobody meant. Text that isn't a number is saved as 0, and values below zero or above the key's maximum are saved unchanged. Keep such entries out of the stored list and save the valid ones.

The setter half of numbers turns every text into a qint64 with toLongLong and appends the result without asking whether the conversion worked. A failed conversion returns 0, so "abc" is stored as 0, which for a user list is a real user id and not a harmless placeholder. The range is not checked either. The ceiling max only becomes a text length, and a count of digits is weaker than a bound: with max at 65535 the length is 5, and "70000" also has five digits.

No validator is passed to list here, so the check stays at its default, None, and the entries get no format check from that side. The validator kinds cover hosts, addresses, CIDR, IP matchers and port ranges, but none of them is a plain number with a ceiling. The setter already has the texts and can capture max, so it is the right place for the check. I skip only the unusable entries and do not refuse the whole list, because one typing mistake should not discard the valid numbers beside it.

With max at 65535, the texts "443", "abc", "70000" and " 8080 " are stored today as 443, 0, 70000 and 8080. With the check they become 443 and 8080, in the same order. Zero itself stays acceptable when it is typed, since the lower bound is inclusive and 0 is a valid user id. The upper bound is inclusive too, so 65535 passes and 65536 does not. A negative text such as "-1" is skipped. Trimming stays as it is.

The getter needs no change, so an out-of-range number that is already stored still shows as text and disappears the next time its list is written. A list made only of bad entries now writes an empty list. On a profile, OverrideSpec::withValue tests the incoming texts for emptiness before the write, so the key stays on in that case. A test should pin down the mixed list above, both bounds for a port key, and 4294967295 against 4294967296 for a user key. The comment on max also has to say that it is now a bound as well as a length.

@@ -22,8 +22,9 @@
 // A list of numbers edited as decimal texts (the user and port keys).
 template <typename Get, typename Set> OverrideField<ProfileTun> numbers(Get get, Set set, qint64 max) {
     // The getter and setter passed in work on qint64 lists, while the editor works on texts, so
-    // this converts in both directions. The ceiling `max` ends up as a text length, its count of
-    // digits: 65535 gives 5 and 4294967295 gives 10.
+    // this converts in both directions. The ceiling `max` is used twice: as the largest number the
+    // setter stores, and as a text length, its count of digits: 65535 gives 5 and 4294967295 gives
+    // 10. The length alone is no bound, since 70000 has five digits as well.
     return list<ProfileTun>(
         [get](const ProfileTun &t) {
             // The order of the numbers is kept, so a position in the edited list is the same
@@ -33,12 +34,18 @@
                 texts.append(QString::number(n));
             return texts;
         },
-        [set](const ProfileTun &t, SL texts) {
+        [set, max](const ProfileTun &t, SL texts) {
             // 64-bit values are needed here because the user keys go up to 4294967295, which a
             // signed 32-bit integer cannot hold.
             QList<qint64> values;
-            for (const QString &text : texts)
-                values.append(text.trimmed().toLongLong());
+            for (const QString &text : texts) {
+                // A text that is no number converts to 0, which is a real user id, so such a text
+                // is left out, as is a number outside 0..max.
+                bool ok = false;
+                const qint64 value = text.trimmed().toLongLong(&ok);
+                if (ok && value >= 0 && value <= max)
+                    values.append(value);
+            }
             return set(t, values);
         },
         int(QString::number(max).size()));
